The block cache of ArchiveStorageReader keeps its peak size after a burst of concurrent reads, so decompressed blocks that are no longer in use hold memory. A later cache miss should bring the cache back to a modest size, without touching records still in use.

On a cache miss, AcquireAndPrefillUnusedBlock asks ClaimVictim for a record and calls AddCachedBlock when it gets none. This path can enlarge m_CachedBlocks but never makes it smaller. The number of records therefore follows the highest number that were ever busy at once, and each one can keep a whole decompressed chunk. The other relief I know of is EmptyCache, which runs when MakeStorageUnused closes the file, and that may be a long time away.

I want to trim at the miss itself. m_CacheLock is already held there, so cache hits and releases pay nothing extra. Trimming in ReleaseCachedBlock would react sooner, but every release would then have to take the lock to look at the size. A hard cap on AddCachedBlock is no option either, because a thread would have to wait for a record whenever all of them are busy. So the cache may still exceed the limit while reads need it, and the surplus goes at a later miss. ClaimVictim can choose the surplus too, which keeps a single rule for what is given up.

Take 20 records, all idle, and one miss. Today one record is claimed and 20 remain. With a limit of 16, one is claimed for the new block and four more are freed, which leaves 16 including the claimed one. If the other 19 records are busy, ClaimVictim returns null on the second call, the loop stops, and 20 remain. With 16 records or fewer, the loop does not run.

A freed record must leave the list and give up its stream state before Delete, all under the same lock. The record for the new block is already claimed, so it should not be chosen again. The cost is that a freed stream has to start over if somebody returns to it, which is why the limit should not be very small. A test should pin down the 20-record case, the busy case, and that the data read is correct after trimming.

@@ -12,6 +12,10 @@
 using namespace ArchiveStorageHeader;
 
 constexpr double kFillPollSeconds = 0.01;
+
+// How many records the cache keeps once fewer are in use. More reads at once than this still get a record each; a later
+// miss frees the surplus.
+constexpr size_t kCachedBlocksToKeep = 16;
 
 IDecompressor* ArchiveStorageReader::GetDecompressor(CompressionType type) {
     if (!Check(type < kCompressionCount, FixedReports::kUnknownCompressionType)) return nullptr;
@@ -116,6 +120,16 @@
         Mutex::AutoLock lock(m_CacheLock);
         record = ClaimVictim();
         if (record == nullptr) record = AddCachedBlock();
+        // Shrink the cache after a burst of reads. The new record is claimed, so it is never its own surplus.
+        while (m_CachedBlocks.size() > kCachedBlocksToKeep) {
+            CachedBlock* surplus = ClaimVictim();
+            if (surplus == nullptr) break; // the others are in use
+            // The order of the list has no meaning, so the last record fills the gap.
+            *std::find(m_CachedBlocks.begin(), m_CachedBlocks.end(), surplus) = m_CachedBlocks.back();
+            m_CachedBlocks.pop_back();
+            DeinitCachedBlock(surplus);
+            Delete(surplus, m_Label);
+        }
         ReinitCachedBlock(record, blockIndex);
         Check(record->IsClaimed(), "ArchiveStorage block must be marked as being written!");
         Check(!record->HasReaders(), "ArchiveStorage block must have no readers before write!");
